The editor tests cover moving, deleting and restoring level objects, but several record operations that previews and saves rely on have no checks. Nothing pins down that showing an object at another place leaves its own transform alone, that one unsynced object can be shown again by itself, or that a saved deletion keeps its record without anything on screen. Listings that leave out deleted objects, objects moved back to their start and positions holding a NaN are untested too. Please cover these cases, so that a regression there cannot silently corrupt what a save writes.

The manager keeps two things for every object: the record with the editable transform, and the scene object that shows it. Most of the risk lies where those two are allowed to differ. A preview shows the object somewhere the record is not, a saved deletion keeps a record that nothing shows, and a transform set outright is ahead of the scene object until the next showing. I want tests for exactly these states.

The existing deletion test stops at numbers. After one yard and the added crate are deleted, it expects `GetObjectCount()` to be 2 and `CountSavedObjects()` to be 1. Neither number says which records a listing hands out, although `CollectObjects` takes an `includeDeleted` argument and callers presumably depend on it to skip what the player removed.

A concrete case shows the gap. Suppose `CollectObjects` ignored `includeDeleted`. With the present lines the counts are still 2 and 1, so the deletion test passes. With the new check, the listing without deleted records must equal a vector holding only the record of "0.yard_b". The faulty version would return both yards, and the comparison fails.

I compare the whole vector there instead of its size. A size of 1 would also be met by a listing that returned the deleted yard and dropped the living one, which is the inverted condition and an easy mistake to make. With a single expected element, the order of the listing does not matter, so the check does not depend on how the map is walked.

`CollectObjects` appends to a vector the caller owns, which makes every use two statements. I put that into a small helper, `CollectedObjects`, so the listing can stand directly inside an expectation. It starts from an empty vector each time, so an earlier listing cannot leak into a later one. The restore test uses it as well: after `RestoreLevelState` both yards must appear in the listing that leaves out deleted records, which ties the cleared `deleted` flag to what a caller really receives.

For previews, the contract of `RecreateObjectAt` is that the record's transform and its `synced` flag stay as they are. I run the same checks with the flag set to false and to true, because one value alone would miss an implementation that always writes the other. A preview that set the flag would hide a pending change from the next `SyncObjects`, and one that cleared it would cause a needless second showing.

The preview matrix is a turn of 0.5 about the vertical followed by a translation to (4, 2, 60). After the call, the scene object's placement must have that translation and that rotation, while `position` must still equal the value read before the call. If the function went through the record instead, `position` would become (4, 2, 60), `IsChanged()` would turn true and `CountSavedObjects()` would give 1 instead of 0. A save would then store a place the player never confirmed.

Each showing also takes the next clone name, so I read `PeekCloneName()` before the call and expect the new scene object to carry it. I prefer that to writing the number into the test, since the subject is the agreement between the two functions and not how many names were used earlier. The budget is compared with `TableBudget()` in each pass, because showing an object again removes one node and makes another, and the running totals have to follow both steps.

`ResyncObject` answers false for a record that is already synced. The return value alone is a weak check, so the test also expects the same `sceneObject` pointer and the same next clone name afterwards. Together they show that no new scene object was made. Then `SetTransform` moves the record, and three things should hold before anything is shown: the flag is cleared, the record counts as changed, and the old scene object is still in place.

After that, `ResyncObject` must answer true and the placement must match the new matrix. The rotation passes through a quaternion on the way, so I allow a tolerance of 1e-5 for it, while the translation is only copied and has to be equal. A closing `SyncObjects()` must return 0. If the single showing forgot to set the flag, that call would return 1 and do the work again.

`MarkDeleted` is what a saved deletion uses. The test expects `deleted` to be set, `sceneObject` to be null, both records to remain and one of them to count as saved. I then clear `synced` by hand and run `SyncObjects`, which must return 0, because a deleted record must not come back merely for being unsynced. Finally `RestoreLevelState` brings the yard back, so the deletion is shown to be reversible. I leave out `MarkDeleted` on an added object, since what a save should make of such a record would still have to be checked.

Whether a record is changed decides whether a level object is written at all, so I test it on plain records without a level. Moving from height 10 up by 4 gives 14 and must count as changed, while moving down by 4 again gives exactly 10 and must not. These values are exact in single precision, so the result does not rest on a tolerance. The move back must still clear `synced`, because the scene object may be showing the other place even though the record is at its start.

A NaN needs its own case because it compares unequal to everything and also fails every ordering test. A comparison written as "the distance is greater than some tolerance" would answer false for a NaN and call the record unchanged. The contract says that a NaN counts as changed, so I put one into each component in turn, which would also reveal a comparison that skips an axis. Putting the initial position back must then make the record unchanged again.

I considered extending the restore test with all of this, but a failure there would be hard to place, since that test already mixes a move, a turn, a deletion and a creation. Separate tests with one subject each name the broken rule in their title. The existing checks all stay as they are, and the description at the top of the tests mentions the previews and the listings, so that it still matches what is covered.

@@ -2,7 +2,8 @@
 // height limit and the ground, turns, the ray test, the record block's limit,
 // clone names, budgets over the level's own objects (never below zero), the
 // limits read from "Settings.AdvancedMode", and the level's objects wrapped,
-// moved, deleted and shown again on the sample level.
+// moved, deleted, previewed at another place and shown again on the sample
+// level, with what listings and the count of saved records make of them.
 
 #include "kgame/editor/EditorObjectsManager.h"
 
@@ -80,6 +81,14 @@
 }
 
 Matrix4 At(float x, float y, float z) { return Matrix4::Translation({x, y, z}); }
+
+// CollectObjects appends to the caller's vector; this starts from an empty one, so that a listing
+// can stand directly in an expectation.
+std::vector<EditorObject*> CollectedObjects(const EditorObjectsManager& manager, bool includeDeleted) {
+  std::vector<EditorObject*> objects;
+  manager.CollectObjects(&objects, includeDeleted);
+  return objects;
+}
 
 // Exact halves go up, also below zero: 1.5 gives 3, -1.5 gives 0 and -4.5 gives -3. Just beyond
 // the half the other cell wins, so -1.51 gives -3. Rounding halves away from zero would fail the
@@ -244,6 +253,27 @@
   object->orientation = Quaternion();
   manager.TurnObjectEuler(object, 0, kPi / 2, 0);
   ExpectSameRotation(EditorObjectsManager::GetTransform(*object), Matrix4::RotationY(kPi / 2), 1e-5f, "euler");
+}
+
+TEST_F(EditorObjects, ObjectsMovedBackAreUnchangedAndANaNCountsAsChanged) {
+  EditorObject* object = manager.CreateObject(&item, At(0, 10, 0));
+  ASSERT_NE(object, nullptr);
+  manager.MoveObject(object, {0, 4, 0});
+  EXPECT_TRUE(object->IsChanged());
+  // Back at the start the record is unchanged, but the scene object may still show the other
+  // place, so the move has to ask for another showing.
+  object->synced = true;
+  manager.MoveObject(object, {0, -4, 0});
+  EXPECT_FALSE(object->IsChanged());
+  EXPECT_FALSE(object->synced);
+  // A NaN fails every ordering test, so a comparison against a tolerance would call it unchanged.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const Vector3& broken : {Vector3(notANumber, 10, 0), Vector3(0, notANumber, 0), Vector3(0, 10, notANumber)}) {
+    object->position = broken;
+    EXPECT_TRUE(object->IsChanged()) << broken.x << " " << broken.y << " " << broken.z;
+  }
+  object->position = object->initialPosition;
+  EXPECT_FALSE(object->IsChanged());
 }
 
 TEST_F(EditorObjects, TheRayTestFindsTheNearestEntryWithinTheDistance) {
@@ -472,6 +502,10 @@
   EXPECT_EQ(manager->GetObjectCount(), 2u);
   // The other yard is unchanged and does not count as saved.
   EXPECT_EQ(manager->CountSavedObjects(), 1u) << "the deleted yard";
+  // The whole listing is compared, since its size alone would also fit the wrong yard.
+  EXPECT_EQ(CollectedObjects(*manager, false),
+            (std::vector<EditorObject*>{manager->FindByTrackId(KCORE::Crc32String("0.yard_b"))}));
+  EXPECT_EQ(CollectedObjects(*manager, true).size(), 2u);
   EXPECT_EQ(manager->GetBudget(), TableBudget());
   // Deleting again changes nothing, and no counter goes below zero.
   manager->DeleteObject(yardA);
@@ -508,10 +542,80 @@
   EXPECT_EQ(manager->CountSavedObjects(), 0u);
   EXPECT_EQ(yardA->position, placeA);
   EXPECT_FALSE(yardB->deleted);
+  EXPECT_EQ(CollectedObjects(*manager, false).size(), 2u) << "both yards are listed as present";
   ASSERT_NE(yardB->sceneObject, nullptr) << "shown again";
   // Shown at its initial place, not merely unmarked as deleted.
   EXPECT_EQ(yardB->sceneObject->placement.GetTranslation(), yardB->initialPosition);
   EXPECT_EQ(manager->GetBudget(), TableBudget());
+}
+
+TEST_F(EditorLevelObjects, ShowingARecordElsewhereLeavesItsTransformAndSyncedFlagAlone) {
+  manager->WrapLevelObjects(catalogue);
+  EditorObject* yardA = manager->FindByTrackId(KCORE::Crc32String("0.yard_a"));
+  ASSERT_NE(yardA, nullptr);
+  const Vector3 place = yardA->position;
+  const Matrix4 elsewhere = Matrix4::RotationY(0.5f) * At(4, 2, 60);
+  // Both values of the flag, as one alone would miss a showing that always writes the other.
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced" : "unsynced");
+    yardA->synced = synced;
+    const std::string name = manager->PeekCloneName();
+    manager->RecreateObjectAt(yardA, elsewhere);
+    ASSERT_NE(yardA->sceneObject, nullptr);
+    EXPECT_EQ(yardA->sceneObject->name, name);
+    ExpectNear(yardA->sceneObject->placement.GetTranslation(), {4, 2, 60}, 0.0f, "shown place");
+    ExpectSameRotation(yardA->sceneObject->placement, elsewhere, 1e-5f, "shown turn");
+    EXPECT_EQ(yardA->position, place);
+    EXPECT_FALSE(yardA->IsChanged());
+    EXPECT_EQ(yardA->synced, synced);
+    EXPECT_EQ(manager->GetBudget(), TableBudget());
+  }
+  EXPECT_EQ(manager->CountSavedObjects(), 0u) << "a preview is nothing to save";
+}
+
+TEST_F(EditorLevelObjects, ASingleRecordIsShownAgainOnlyWhileItIsUnsynced) {
+  manager->WrapLevelObjects(catalogue);
+  manager->SyncObjects();
+  EditorObject* yardA = manager->FindByTrackId(KCORE::Crc32String("0.yard_a"));
+  ASSERT_NE(yardA, nullptr);
+  const KVISUAL::ObjectLoaderNode* shown = yardA->sceneObject;
+  const std::string name = manager->PeekCloneName();
+  EXPECT_FALSE(manager->ResyncObject(yardA));
+  EXPECT_EQ(yardA->sceneObject, shown);
+  EXPECT_EQ(manager->PeekCloneName(), name) << "no name is used up";
+  // A transform set outright changes the record only; the scene object follows when shown again.
+  const Matrix4 there = Matrix4::RotationY(0.5f) * At(4, 2, 60);
+  manager->SetTransform(yardA, there);
+  EXPECT_TRUE(yardA->IsChanged());
+  EXPECT_FALSE(yardA->synced);
+  EXPECT_EQ(yardA->sceneObject, shown);
+  EXPECT_TRUE(manager->ResyncObject(yardA));
+  ASSERT_NE(yardA->sceneObject, nullptr);
+  EXPECT_EQ(yardA->sceneObject->name, name);
+  ExpectNear(yardA->sceneObject->placement.GetTranslation(), {4, 2, 60}, 0.0f, "new place");
+  ExpectSameRotation(yardA->sceneObject->placement, there, 1e-5f, "new turn");
+  EXPECT_EQ(manager->SyncObjects(), 0u) << "nothing is left to show";
+}
+
+TEST_F(EditorLevelObjects, ASavedDeletionKeepsTheRecordWithoutASceneObject) {
+  manager->WrapLevelObjects(catalogue);
+  manager->SyncObjects();
+  EditorObject* yardB = manager->FindByTrackId(KCORE::Crc32String("0.yard_b"));
+  ASSERT_NE(yardB, nullptr);
+  manager->MarkDeleted(yardB);
+  EXPECT_TRUE(yardB->deleted);
+  EXPECT_EQ(yardB->sceneObject, nullptr);
+  EXPECT_EQ(manager->GetObjectCount(), 2u);
+  EXPECT_EQ(manager->CountSavedObjects(), 1u);
+  EXPECT_EQ(manager->GetBudget(), TableBudget());
+  // Being unsynced must not bring a deleted record back.
+  yardB->synced = false;
+  EXPECT_EQ(manager->SyncObjects(), 0u);
+  EXPECT_EQ(yardB->sceneObject, nullptr);
+  manager->RestoreLevelState();
+  EXPECT_FALSE(yardB->deleted);
+  EXPECT_NE(yardB->sceneObject, nullptr);
+  EXPECT_EQ(manager->CountSavedObjects(), 0u);
 }
 
 TEST_F(EditorLevelObjects, AFullObjectTableRefusesNewObjectsWithoutChangingAnything) {
